The reference window of the idle memory benchmark is always 800 by 500 and always paced for 30 frames a second. A program measured at another size or frame rate therefore has no fair reference, because the memory for the window's buffers grows with its area. Let the user run `bare_gl_window [width height [rate]]` to choose the size, and optionally the frame rate. Without arguments it should behave as it does today. A wrong number of arguments, or a value that is malformed or out of range, should print a usage line to stderr and exit with 1.

The reference exists to show what a bare window with an OpenGL context costs, so that a measured program can be held against it. That comparison only means something when both windows have the same size and swap at about the same pace. Today `XCreateWindow` receives the literals 800 and 500, and the loop sleeps a literal 33333333 nanoseconds after each swap. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

Size matters most here. At four bytes per pixel, one colour buffer of 800 by 500 takes 1600000 bytes, while one of 1920 by 1080 takes 8294400 bytes. A double-buffered window with depth and stencil has several such buffers, and part of that memory probably counts towards the process, depending on the driver. A larger program measured against the small window would then be charged for pixels that any window of its size needs. The rate matters less for memory, but a driver may keep a different number of frames in flight at another pace, so I want it to be adjustable as well.

I choose positional arguments over environment variables or named options. There are only three values, they have a natural order, and the command line then records the conditions of a measurement. Width and height come as a pair, because a width alone leaves the shape of the window unclear, so a single argument is refused. The rate is optional after them. Editing the literals and rebuilding for each comparison would also work, but it makes it easy to measure with a stale binary.

Parsing has to be strict, since a benchmark that quietly falls back to a default gives a plausible but wrong number. `atoi` would turn `12ab` into 12 and `abc` into 0, so I use `strtol` with its end pointer and refuse empty text and trailing characters. A range check covers zero, negative numbers and overflow, because `strtol` then returns a value at the limit of `long`, which lies outside the range. Width and height may go up to 32767, the largest value of the signed 16-bit coordinates in the X protocol. The rate may go up to 1000, which is already a sleep of only one millisecond. The server or driver may still refuse a very large window below that limit, and I leave that to them.

The sleep has one trap. `nanosleep` requires `tv_nsec` to be below 1000000000, and a rate of 1 gives a period of exactly that value. Put straight into `tv_nsec`, it would make the call fail at once, and the loop would run without the pause. I therefore split the period into whole seconds and remaining nanoseconds. The sleep still comes on top of drawing and swapping, so the requested rate is an upper bound, just as 30 is today.

With no arguments, the window is 800 by 500 and the period is 1000000000 / 30, which integer division makes 33333333, the same wait as now. With `1920 1080 60`, the present program still opens an 800 by 500 window and sleeps 33333333 nanoseconds, whereas the new one asks for 1920 by 1080 and sleeps 16666666. With `1920` alone, the present program starts as usual, while the new one prints the usage line and returns 1 before it opens the display.

That last point makes the refusals checkable without an X server: one argument, four arguments, `0 500`, `800 5x` and a rate of 1001 should each give the usage line and status 1. A check on a real display should pin down the default size, a chosen size, and that a rate of 1 really pauses. A tiling window manager may override the requested size, so the measurement should run where the request is honoured. The comments that state the fixed pace and the reasons for exit also have to follow the new behaviour.

@@ -1,19 +1,46 @@
 // bare_gl_window: the reference of the idle memory benchmark. A window with
 // an OpenGL 3.3 core context on the same display and driver, that clears
-// and swaps 30 times a second and nothing else, until it is killed.
+// and swaps at a steady rate and nothing else, until it is killed.
+// Usage: bare_gl_window [width height [rate]]
+// The defaults are 800 500 30. Give it the size and the frames per second of
+// the program it is compared with, as the window's buffers grow with its area.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 // One framebuffer config decides everything here: the visual, colormap, window and context all
-// derive from configs[0], so that the context can be made current on the window. A missing
-// display, config, visual or context ends the process with 1; past that point the loop has no exit
-// of its own.
-int main()
+// derive from configs[0], so that the context can be made current on the window. Wrong arguments or
+// a missing display, config, visual or context end the process with 1; past that point the loop has
+// no exit of its own.
+int main(int argc, char** argv)
 {
+    // Reads a whole number from 1 to max. Trailing characters are refused, so that a typing error
+    // does not pass for a measurement at another size.
+    auto read_number = [](const char* text, long max, unsigned* value)
+    {
+        char* end = nullptr;
+        long number = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > max) return false;
+        *value = (unsigned)number;
+        return true;
+    };
+    unsigned width = 800;
+    unsigned height = 500;
+    unsigned rate = 30;
+    // A width without a height is refused, like anything after the rate.
+    bool valid = argc != 2 && argc <= 4;
+    // 32767 is the largest signed 16-bit coordinate of the X protocol.
+    if (valid && argc >= 3) valid = read_number(argv[1], 32767, &width) && read_number(argv[2], 32767, &height);
+    if (valid && argc == 4) valid = read_number(argv[3], 1000, &rate);
+    if (!valid)
+    {
+        fprintf(stderr, "usage: bare_gl_window [width height [rate]]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -34,7 +61,7 @@
     // window that lacks a colormap of its own visual.
     set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     set.event_mask = StructureNotifyMask;
-    Window window = XCreateWindow(display, root, 0, 0, 800, 500, 0, visual->depth, InputOutput, visual->visual,
+    Window window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
                                   CWColormap | CWEventMask, &set);
     XStoreName(display, window, "bare GL window");
     XMapWindow(display, window);
@@ -59,8 +86,10 @@
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glXSwapBuffers(display, window);
-        // A thirtieth of a second in nanoseconds, slept on top of the drawing and swap.
-        timespec wait = {0, 33333333};
+        // The period of one frame in nanoseconds, slept on top of the drawing and swap. At a rate of 1
+        // it is a whole second, which nanosleep refuses in tv_nsec, hence the split.
+        long period = 1000000000L / (long)rate;
+        timespec wait = {period / 1000000000L, period % 1000000000L};
         nanosleep(&wait, nullptr);
     }
 }
